When a numbered copy raises its template's last sequence number, the lookup writes the same bounds-and-code comparison out twice, in opposite senses, with an extra index check mixed in. Make the search order easy to read, because mistakes there give wrong next numbers. Scan results must stay the same.

`raise` looks for a copy's template in three steps: the newest listed template, the one in `lastFound_`, then the hash. The first two steps ask the same question, whether a valid index holds this code. They are spelled differently, though: one as `newest >= 0` with `==`, the other as `lastFound_ < 0` with `!=`. The first condition also carries `lastFound_ != newest`, which only avoids comparing the same entry twice. A reader has to work out that this term does not affect the result.

I put the question into one small private predicate, `isTemplateAt`, which treats a negative index as no match. The `lastFound_ != newest` term can then go. If both indexes are equal and the code matches, the first branch assigns `lastFound_` the value it already has. If the code does not match, the second test fails in the same way and the hash is consulted, as now. The price is one repeated string comparison on that miss, just before a hash lookup that already builds a `QString`. I keep the newest entry first rather than testing `lastFound_` first, so the order of preference does not change.

The hash step gets simpler as well. The stored values are indexes counted up from `indexed_`, so they should never be negative, and `value` with a default of -1 can report a missing template without the iterator comparison. The loop that brings the index up to date stays where it is, still reached only when both quick checks fail.

Take templates AB at index 0 and CD at index 1, with `lastFound_` at 0. A copy of CD sets `lastFound_` to 1 through the first branch, both before and after. A following copy of XY, which is not listed, falls through to the hash, returns early and leaves `lastFound_` at 1 either way. With no templates listed, `newest` is -1 and the predicate rejects it before reading the list. Tests should pin down these cases, plus a copy that returns to an earlier template after a newer one has been listed.

@@ -82,20 +82,23 @@
         // Copies follow their template in code order, so the template just listed or the last
         // one found is nearly always the one; the index is only filled up to date for the rest.
         const int newest = static_cast<int>(scan_.templates.size()) - 1;
-        if (lastFound_ != newest && newest >= 0 &&
-            templatePart == QStringView(scan_.templates.at(newest).code)) {
+        if (isTemplateAt(newest, templatePart)) {
             lastFound_ = newest;
-        } else if (lastFound_ < 0 ||
-                   templatePart != QStringView(scan_.templates.at(lastFound_).code)) {
+        } else if (!isTemplateAt(lastFound_, templatePart)) {
             for (; indexed_ < scan_.templates.size(); ++indexed_)
                 templateIndex_.insert(scan_.templates.at(indexed_).code, indexed_);
-            const auto found = templateIndex_.constFind(templatePart.toString());
-            if (found == templateIndex_.constEnd())
+            const int found = templateIndex_.value(templatePart.toString(), -1);
+            if (found < 0)
                 return;
-            lastFound_ = found.value();
+            lastFound_ = found;
         }
         if (copyNumber > lastSequence_.at(lastFound_))
             lastSequence_[lastFound_] = copyNumber;
+    }
+
+    // Whether the template listed at `index` has this code; a negative index is no template.
+    bool isTemplateAt(int index, QStringView code) const {
+        return index >= 0 && code == QStringView(scan_.templates.at(index).code);
     }
 
     CatalogueScan& scan_;
